The tests check the separate parts of a hop addition's bitterness: each model's utilisation, the multiplier for form and use, and the alpha-acid units. They never call HopUtil or CalcIBU, which put those parts together. A wrong model number, an ignored model option or a multiplier applied twice could therefore pass unnoticed. Please cover both functions: choice of model by number and by option, whirlpool temperature, iso extract, and additions that give no bitterness. Also cover first-wort hops on both sides of the 15-minute limit, and use changes while form changes are switched off.

The bitterness of a hop addition is computed in layers. At the bottom are the model formulas and the temperature factor, above them is HopUtil, and at the top is CalcIBU, which also brings in HopAdjustments. The present tests exercise the lower layers and the multiplier directly. Neither HopUtil nor CalcIBU is called, so nothing checks that the parts are joined correctly.

The joining has rules of its own. The header says that model 0 is Tinseth, 1 is Rager and 2 is Garetz, and that any other number means the model of the options. It also says that whirlpool hops use Tinseth's utilisation at their temperature. If two models were swapped inside HopUtil, every direct check of TinsethUtil or RagerUtil would still pass, while a recipe would get a plausible but wrong bitterness.

I keep the expectations to what the header promises and what the existing worked examples already establish. The alternative is to record whatever CalcIBU returns for a few inputs and compare against those numbers. Such a test would only freeze the current behaviour, and a reader could not tell whether a number is right. Figures derived from the models' own examples explain themselves.

For HopUtil I loop over the three models and compare each result with the model function itself, at gravity 1.060 and 45 minutes. The temperature is 220 F, which is clearly above boiling, so the isomerisation factor is 1. I avoid 212 F, because there the result could depend on how the conversion to Celsius rounds, and that is not what this check is about.

The option needs two checks. First, I set HopModel to the current model and ask for model -1 and model 3, both of which must follow the option. Then I set the option to a different model and ask by number again, and the result must not change. Without the second check, a HopUtil that always obeyed the option would pass. FormulaOptionsScope already installs and restores such values, so no new mechanism is needed.

For wort below boiling outside a whirlpool, I only require that the utilisation at 176 F is positive and lower than at the boil. The header promises slower isomerisation there but gives no figure for this path. The factor is probably the same one that the whirlpool formula uses, but I prefer not to tie the test to that assumption.

The whirlpool flag is described more precisely, so its check can be closer. At 176 F, which is 80 C, HopUtil with the flag set must agree with whirlpool_hop_util for 20 minutes at 1.050 within 1e-5, whichever model number is passed. The tolerance leaves room for the temperature conversion. This check fits beside the other checks of the temperature factor, because it is the same quantity reached through another function.

CalcIBU takes its volume in fl oz, while the model formulas take gallons. The worked examples all use 1 oz of 5 % hops for 60 minutes in 5 gallons, which is 640 fl oz. With the form changes off and 100 percent utilisation, the expected results are 17.22 for Tinseth, 22.388 for Rager and 14.601 for Garetz. A missing or wrong volume conversion would miss these by a large factor.

I allow 0.1 IBU for those three. Garetz's worked example uses the constant 0.749, while the other two use 74.627, so his figure differs slightly depending on whether it comes from his utilisation or from his own iteration. With the utilisation 0.19494 and the constant 74.627, the result is about 14.55 instead of 14.601. Both are sound readings of the model, and the three models lie more than 2 IBU apart, so the tolerance still tells them apart.

The multiplier needs its own check at this level, because it could be left out or applied twice. With pellets at -10 percent, the boil addition must give 0.9 x 17.22, or about 15.50 IBU. The same hop as a first-wort addition at 50 percent, with the first-wort change at +10, must give 0.5 x 1.1 times that, or about 8.52. With skipUse set and 100 percent, it must equal the boil addition again. The two first-wort checks are ratios of CalcIBU results, so they can be held to 1e-9.

A whirlpool addition reads its temperature from the record, so I set whirlpoolTemp to 176 F and compare the result with whirlpool_hop_ibu times the pellet factor. Lowering the record to 158 F must then lower the bitterness. I use model 0 here, so the check concerns the temperature and the multiplier only. The choice of model for whirlpool hops is already covered through HopUtil.

Iso extract counts at full utilisation, so 1 oz of 5 % in 5 gallons gives HOP_IBU_K whether it boils 5 or 60 minutes. A dry hop, an addition without an amount and a volume of 0 must each give exactly 0. I leave an iso extract added as a dry hop out of the CalcIBU checks, because the header's two statements about iso extract and dry hops overlap there, and a test should not settle that quietly.

The multiplier table and the alpha-acid table have smaller gaps. The forms-off check uses a boil hop only, so a version where that switch also turned off the first-wort and mash changes would pass today. With the new checks, a leaf hop with forms off must give 1.1 in the first wort and 0.2 in the mash. CalcAAU is tried with first-wort hops at 60 minutes only, so a missing limit would go unnoticed. Now 14 minutes must give 0 and 15 minutes must give 9.

The three multiplier rows I include combine factors that the table so far tries separately: half utilisation with first-wort pellets, CO2 extract in the first wort, and iso extract in the mash. A small builder for one ounce of 5 % hops keeps the CalcIBU tests readable, because form, use and minutes are what vary most between their additions. It belongs in the anonymous namespace beside Trace. No existing check is loosened, and the formulas themselves stay as they are.

@@ -38,6 +38,18 @@
 std::string Trace(double a, double b)
 {
     return std::to_string(a) + ", " + std::to_string(b);
+}
+
+// One ounce of 5 % hops, the addition of the worked examples.
+HopAddition OunceOfHops(int form, int use, double minutes)
+{
+    HopAddition hop;
+    hop.form = form;
+    hop.use = use;
+    hop.alpha = 5;
+    hop.amount = 1;
+    hop.time = minutes;
+    return hop;
 }
 }  // namespace
 
@@ -190,6 +202,13 @@
                 whirlpool_hop_util(20, 1.050, 80) * 5 * HOP_IBU_K / 5, 1e-12);
     EXPECT_EQ(whirlpool_hop_ibu(1, 5, 20, 1.050, 0, 80), 0);
     EXPECT_EQ(whirlpool_hop_util(20, 1.050, -300), 0);  // below absolute zero: nothing
+    // HopUtil takes whirlpool hops by Tinseth at their temperature (176 F is 80 C), whatever
+    // model it is asked for.
+    for (int model = 0; model < 3; ++model)
+    {
+        SCOPED_TRACE(model);
+        EXPECT_NEAR(HopUtil(1.050, 20, model, true, 176), whirlpool_hop_util(20, 1.050, 80), 1e-5);
+    }
 }
 
 TEST(HopFormulaTest, UtilisationStaysBelowFortyPercentAndFallsWithGravity)
@@ -230,6 +249,28 @@
     EXPECT_TRUE(std::isfinite(day));
     EXPECT_GE(day, stand);
     EXPECT_LT(day, 0.4);
+}
+
+TEST(HopFormulaTest, UtilisationByNumberedModelOrOption)
+{
+    double (*models[])(double, double) = {TinsethUtil, RagerUtil, GaretzUtilization};
+    FormulaOptionsScope options;
+    for (int model = 0; model < 3; ++model)
+    {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const double boiling = models[model](1.060, 45);
+        // Any number but 0, 1 and 2 means the model of the options (220 F is above boiling).
+        options.Set(QVFormulaOpt::HopModel, model);
+        EXPECT_NEAR(HopUtil(1.060, 45, -1, false, 220), boiling, 1e-12);
+        EXPECT_NEAR(HopUtil(1.060, 45, 3, false, 220), boiling, 1e-12);
+        // A model asked for by its number does not follow the options.
+        options.Set(QVFormulaOpt::HopModel, (model + 1) % 3);
+        EXPECT_NEAR(HopUtil(1.060, 45, model, false, 220), boiling, 1e-12);
+        // Wort below boiling isomerises less by every model.
+        const double cooler = HopUtil(1.060, 45, model, false, 176);
+        EXPECT_GT(cooler, 0);
+        EXPECT_LT(cooler, boiling);
+    }
 }
 
 TEST(HopFormulaTest, UtilisationMultiplierOfFormAndUse)
@@ -260,6 +301,9 @@
         {"leaf mash", HOP_FORM_LEAF, HOP_USE_MASH, 100, false, 0.2 * 0.2},
         {"mash skipped", HOP_FORM_LEAF, HOP_USE_MASH, 100, true, 0.2},
         {"half utilisation", HOP_FORM_PELLET, HOP_USE_BOIL, 50, false, 0.45},
+        {"half, first wort", HOP_FORM_PELLET, HOP_USE_FIRST_WORT, 50, false, 0.5 * 1.1 * 0.9},
+        {"CO2 extract first wort", HOP_FORM_CO2_EXTRACT, HOP_USE_FIRST_WORT, 100, false, 1.1},
+        {"iso extract in the mash", HOP_FORM_ISO_EXTRACT, HOP_USE_MASH, 100, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -273,6 +317,66 @@
     HopAddition leaf;
     leaf.form = HOP_FORM_LEAF;
     EXPECT_NEAR(HopAdjustments(leaf, 100, false), 1, 1e-12);
+    // That switch is for the forms only: the first-wort and mash changes still apply.
+    leaf.use = HOP_USE_FIRST_WORT;
+    EXPECT_NEAR(HopAdjustments(leaf, 100, false), 1.1, 1e-12);
+    leaf.use = HOP_USE_MASH;
+    EXPECT_NEAR(HopAdjustments(leaf, 100, false), 0.2, 1e-12);
+}
+
+TEST(HopFormulaTest, BitternessOfAnAdditionByModel)
+{
+    FormulaOptionsScope options;
+    options.Set(QVFormulaOpt::HopFormsOn, 0);
+    // The worked example of each model: 60 minutes in 640 fl oz (5 gallons) of 1.050. Garetz
+    // computes with 74.9 where the others have 74.627, hence the tolerance.
+    const HopAddition hop = OunceOfHops(HOP_FORM_PELLET, HOP_USE_BOIL, 60);
+    const double expected[] = {17.22, 22.388, 14.601};
+    for (int model = 0; model < 3; ++model)
+    {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const double ibu = CalcIBU(hop, 1.050, 640, 100, false, model);
+        EXPECT_NEAR(ibu, expected[model], 0.1);
+        options.Set(QVFormulaOpt::HopModel, model);
+        EXPECT_NEAR(CalcIBU(hop, 1.050, 640, 100, false, -1), ibu, 1e-9);
+    }
+}
+
+TEST(HopFormulaTest, BitternessOfAnAdditionByUseAndForm)
+{
+    FormulaOptionsScope options;
+    options.Set(QVFormulaOpt::HopFirstWort, 10);
+    options.Set(QVFormulaOpt::HopPellet, -10);
+    options.Set(QVFormulaOpt::HopFormsOn, 1);
+    HopAddition hop = OunceOfHops(HOP_FORM_PELLET, HOP_USE_BOIL, 60);
+    const double boil = CalcIBU(hop, 1.050, 640, 100, false, 0);
+    EXPECT_NEAR(boil, 0.9 * 17.22, 0.1);
+    // No volume or no amount gives nothing.
+    EXPECT_EQ(CalcIBU(hop, 1.050, 0, 100, false, 0), 0);
+    hop.amount = 0;
+    EXPECT_EQ(CalcIBU(hop, 1.050, 640, 100, false, 0), 0);
+
+    hop = OunceOfHops(HOP_FORM_PELLET, HOP_USE_FIRST_WORT, 60);
+    EXPECT_NEAR(CalcIBU(hop, 1.050, 640, 50, false, 0), 0.5 * 1.1 * boil, 1e-9);
+    EXPECT_NEAR(CalcIBU(hop, 1.050, 640, 100, true, 0), boil, 1e-9);
+    hop = OunceOfHops(HOP_FORM_PELLET, HOP_USE_DRY_HOP, 60);
+    EXPECT_EQ(CalcIBU(hop, 1.050, 640, 100, false, 0), 0);
+
+    // Whirlpool hops go by the temperature of their record, 176 F (80 C) and then 158 F.
+    hop = OunceOfHops(HOP_FORM_PELLET, HOP_USE_WHIRLPOOL, 20);
+    hop.whirlpoolTemp = 176;
+    const double whirlpool = CalcIBU(hop, 1.050, 640, 100, false, 0);
+    EXPECT_NEAR(whirlpool, 0.9 * whirlpool_hop_ibu(1, 5, 20, 1.050, 5, 80), 0.01);
+    hop.whirlpoolTemp = 158;
+    EXPECT_LT(CalcIBU(hop, 1.050, 640, 100, false, 0), whirlpool);
+
+    // Iso extract counts in full however long it boils: 5 x 74.627 / 5.
+    for (double minutes : {5.0, 60.0})
+    {
+        SCOPED_TRACE(minutes);
+        hop = OunceOfHops(HOP_FORM_ISO_EXTRACT, HOP_USE_BOIL, minutes);
+        EXPECT_NEAR(CalcIBU(hop, 1.050, 640, 100, false, 0), HOP_IBU_K, 0.1);
+    }
 }
 
 TEST(HopFormulaTest, AlphaAcidUnits)
@@ -285,6 +389,7 @@
         {HOP_USE_BOIL, 14, 0},       {HOP_USE_BOIL, 14.99, 0},          {HOP_USE_BOIL, 15, 1.5 * 6},
         {HOP_USE_BOIL, 60, 1.5 * 6}, {HOP_USE_FIRST_WORT, 60, 1.5 * 6}, {HOP_USE_MASH, 60, 0},
         {HOP_USE_DRY_HOP, 60, 0},    {HOP_USE_WHIRLPOOL, 60, 0},
+        {HOP_USE_FIRST_WORT, 14, 0}, {HOP_USE_FIRST_WORT, 15, 1.5 * 6},
     };
     for (const Case& c : cases)
     {
